The graph rows in the operation ordering test cannot sort a graph partway through building it. Let a row do so, and cover a cycle removed after a sort, a cycle closed after one, and a dependency extended after one, because a sort must not affect the next.

`build()` knows two kinds of call. It takes the kind and then a node name from the words, and whatever is not "node" is handled as edges. A row can therefore only describe how a graph's nodes and edges are set. Yet `Graph::sort()` is const and still writes the mutable members `m_cycle` and `m_cyclePair`, so a graph that was sorted once is not quite the graph it was before. If the reset at the start of `sort()` were lost, a cycle that has since been removed would still be reported. The rows have no way to describe that sequence.

I want "sort" as a third kind of call. A separate test function would also work, but it would have to repeat the hash seeds and the comparison with the edge map, which the data-driven check probably applies to each row already. The new kind has no node, so it has to be handled before the node is taken. Today `"sort"` splits into one word, the first `takeFirst()` empties the list, and the second one runs on an empty list, which is invalid. With the new branch the graph is sorted, the result is dropped, and the loop goes on to the next call. The edge map stays untouched, which is right because sorting changes no edge.

Three rows follow from this. For "edges X Y", "edges Y X", "sort", "node X", the sort in the middle meets the cycle, and `addNode` then drops the edge from X to Y. Only Y depending on X remains, so the row expects the nodes X and Y and no cycle. In the opposite direction, "edges X Y", "sort", "edges Y X" is clean at first and must end in a cycle, named as `X,Y` or `Y,X` depending on where the search starts. Finally, "edges X Y", "sort", "edges Y Z" gives edges to a node that was only a dependency during the first sort, and Z has to appear in the final result.

The rows pin down the outcome of the last sort and not that of the one in the middle. That is enough here, since the two-node cycle already has a row of its own. The comment that explains the script words must mention the new one. Existing rows use only "node" and "edges", so they take the same branches as before.

@@ -44,7 +44,7 @@
     QHashSeed::resetRandomGlobalSeed();
 }
 
-// "node X" is addNode(X); "edges X Y Z" is addEdges(X, {Y, Z}).
+// "node X" is addNode(X); "edges X Y Z" is addEdges(X, {Y, Z}); a bare "sort" is sort().
 struct BuiltGraph
 {
     // The graph under test beside an independent record of the edges it should hold.
@@ -59,6 +59,11 @@
     for (const QString &call : calls) {
         QStringList words = call.split(QLatin1Char(' '));
         const QString kind = words.takeFirst();
+        if (kind == QLatin1String("sort")) {
+            // Names no node and changes no edge; only what it leaves behind in the graph matters.
+            built->graph.sort();
+            continue;
+        }
         const QString node = words.takeFirst();
         if (kind == QLatin1String("node")) {
             built->graph.addNode(node);
@@ -117,6 +122,16 @@
         // Z hangs off the cycle without being part of it, so it must not be named in the pair.
         QTest::newRow("cycle beside a branch") << QStringList { "edges Y Z X", "edges X Y" }
             << QStringList() << QStringList { "X,Y", "Y,X" };
+        // The sort in the middle finds the cycle; the last one must not report it any more.
+        QTest::newRow("cycle removed after a sort")
+            << QStringList { "edges X Y", "edges Y X", "sort", "node X" }
+            << QStringList { "X", "Y" } << QStringList();
+        QTest::newRow("cycle closed after a sort") << QStringList { "edges X Y", "sort", "edges Y X" }
+            << QStringList() << QStringList { "X,Y", "Y,X" };
+        // Y is only a dependency in the first sort and gets an edge of its own after it.
+        QTest::newRow("dependency extended after a sort")
+            << QStringList { "edges X Y", "sort", "edges Y Z" }
+            << QStringList { "Z", "Y", "X" } << QStringList();
     }
 
     // Without a cycle every node comes once, after its dependencies; a cycle
